When "AAA.dat" or "log.dat" opens but then fails while being read, the book reports whatever problem the last failed open left behind, so the player gets a wrong reason or none. When the chosen move cannot be written to "log.dat", nothing is reported: the lookup claims success, and the record no longer matches the game. A read failure should be reported as a file that cannot be read, and a failed write as a record that cannot be written, each with the right file name. After a failed write, the lookup should finish the book and give no move.

The book uses its files in two stages: it opens them, then it reads or writes them. Failures at the first stage are well covered, because `last_file_problem` keeps the reason and the name for the last `open_book_file` or `open_record` that gave `nullptr`. Failures at the second stage have no such source. The present code either sends them through the same function anyway or does not notice them at all.

The read side is the first half of the problem. `read_record` returns false both when `open_record` gives `nullptr` and when `std::fgets` fails with `std::ferror` set, so `book_lookup` cannot tell the two apart and calls `book_file_error` for both. The end of the scan does the same when `unreadable` is true. In both read failures the open has succeeded, so `last_file_problem` answers about some earlier open, or about none. The comment above `unreadable` promises that an unreadable book says so, and the report does not keep that promise.

The write side is worse, because it is silent. The result of `std::fprintf` is ignored, and so is the result of `std::fclose(log)`. With two characters in a buffered stream, a full disk normally shows up when the stream is flushed at close, so `std::fprintf` can look fine while the move never reaches the file. The function still reports `LINE_FOUND` and returns 1.

Here is what that does to a game. Suppose the record is "f5d6c3" and a book line begins "f5d6c3d3", with a value that is not refused. `length` is 6, so `letter` becomes 'd' and `digit` becomes '3'. If the write is lost, the present lines still return 1 and d3 is played, but the record stays "f5d6c3". The opponent's reply is probably appended next, say c4, and the record then reads "f5d6c3c4". From there the next lookup follows a different opening from the one on the board. With the new lines the same failure returns 0, with `problem` set to `NOT_WRITABLE`, `file` set to "log.dat" and `book_state` set to `BOOK_FINISHED`.

For the read side, take a book that opens and fails on its first read, in a game where no earlier open has failed. Today the report is a `FILE_ERROR` whose `problem` is probably `NONE` and whose `file` is probably empty, so there is nothing useful to tell the player. Afterwards it carries `NOT_READABLE` and the path of the book. `FileProblem` already has both values I need, and their descriptions, "there, but cannot be read" and "cannot be created or written here", fit these cases, so the report needs no new vocabulary.

I put the common ending into one local helper, `finish_book`, which takes the problem and the file name, fills the report, sets `BOOK_FINISHED` and returns 0. `book_file_error` becomes a thin layer over it that asks `last_file_problem` first. Its signature and its result for a failed open stay as they are, which matters because `book/book.cpp` also calls it when its own open of the record fails. The alternative would be to let the file module record later failures as well, but that needs a new function there, and the knowledge that a read or a write has failed lives here.

`read_record` needs three outcomes instead of two, so it returns a small enum: `DONE`, `NOT_OPENED` or `FAILED`. I prefer that to passing the report into it, since the function then only reads and the decision about what to tell the player stays in `book_lookup`. An empty record must remain a success: `std::fgets` gives `nullptr` there too, but `std::ferror` is not set, so the condition behind `failed` stays exactly as it is.

For the write I add `append_move`, which prints the two characters, closes the stream and succeeds only if both steps do. The count from `std::fprintf` must be 2, and `std::fclose` must return 0. The close has to run even when the print has failed, otherwise the stream leaks, so I store both results before combining them. Calling `std::fflush` first would also expose the error, but the stream is closed at this point anyway, and the close reports the same failure.

The order in the found branch matters as well. I read the continuation into local constants, close the book, append the move, and assign `letter` and `digit` only once the append has succeeded. A caller that gets 0 therefore finds its two characters untouched, just as when no line serves. The callers fit this: `book/book.cpp` returns 0 itself as soon as `book_lookup` does. One limit remains, because a failed write may leave half a move in the file. I do not try to repair that, since the book is finished and the record is probably not consulted again in that game.

The name of the book needs some care. When the current folder has no "AAA.dat", the installed book is read instead, so reporting the bare `BOOK_FILE` could point the player at a file that does not exist. `data_file_path(BOOK_FILE)` gives the path that is read from, and I include `console/platform.h` directly because the function is declared there. The record always stays in the current folder, so `RECORD_FILE` is enough for it.

Tests should pin the whole report for each of the three failures, together with the return value 0 and `BOOK_FINISHED`, and for the failed write also that `letter` and `digit` keep their earlier values. On Linux a link to /proc/self/mem probably serves as a regular file that opens and then fails to read, and a file size limit with its signal ignored can make the append fail; whether the opening code accepts such a link still has to be checked. A successful lookup should keep its `LINE_FOUND` report and its two appended characters, and an empty record should still be accepted.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "book/files.h"
+#include "console/platform.h"
 
 namespace {
 
@@ -31,14 +33,42 @@
   return refused_by_value(line);
 }
 
-// Reads the record's first line; false when log.dat is missing or unreadable.
-bool read_record(LineBuffer& record) {
+// Reports problem with file, finishes the book and returns 0. A file that
+// opened and failed later is reported through here directly, since
+// last_file_problem knows only of opens that failed.
+int finish_book(FileProblem problem, const std::string& file, BookOrientation& book_state,
+                BookReport& report) {
+  report = {BookEvent::FILE_ERROR};
+  report.problem = problem;
+  report.file = file;
+  book_state = BOOK_FINISHED;
+  return 0;
+}
+
+// Appends the move to the record and closes it; false when the move did not
+// reach the file. The stream is buffered, so a full disk may show only when
+// it is closed.
+bool append_move(std::FILE* log, char letter, char digit) {
+  const bool printed = std::fprintf(log, "%c%c", letter, digit) == 2;
+  const bool closed = std::fclose(log) == 0;
+  return printed && closed;
+}
+
+// How reading the record went.
+enum class RecordRead {
+  DONE,
+  NOT_OPENED,  // last_file_problem has the reason
+  FAILED,      // it opened, but the read failed
+};
+
+// Reads the record's first line; an empty record is an empty line.
+RecordRead read_record(LineBuffer& record) {
   std::FILE* log = open_record(FileAccess::READ);
-  if (log == nullptr) return false;
+  if (log == nullptr) return RecordRead::NOT_OPENED;
   const bool failed = std::fgets(record.data(), static_cast<int>(record.size()), log) == nullptr &&
                       std::ferror(log);
   std::fclose(log);
-  return !failed;
+  return failed ? RecordRead::FAILED : RecordRead::DONE;
 }
 
 }  // namespace
@@ -51,17 +81,20 @@
 }
 
 int book_file_error(BookOrientation& book_state, BookReport& report) {
-  report = {BookEvent::FILE_ERROR};
-  report.problem = last_file_problem(report.file);
-  book_state = BOOK_FINISHED;
-  return 0;
+  std::string file{};
+  const FileProblem problem = last_file_problem(file);
+  return finish_book(problem, file, book_state, report);
 }
 
 int book_lookup(char& letter, char& digit, BookOrientation& book_state, BookReport& report) {
   report = {};
   LineBuffer record{};
   LineBuffer line{};
-  if (!read_record(record)) return book_file_error(book_state, report);
+  const RecordRead record_read = read_record(record);
+  if (record_read == RecordRead::NOT_OPENED) return book_file_error(book_state, report);
+  if (record_read == RecordRead::FAILED) {
+    return finish_book(FileProblem::NOT_READABLE, RECORD_FILE, book_state, report);
+  }
   std::FILE* log = open_record(FileAccess::APPEND);
   if (log == nullptr) return book_file_error(book_state, report);
   const std::size_t length = std::strlen(record.data());
@@ -80,13 +113,18 @@
       ++index;
       continue;
     }
-    letter = line[length];
-    digit = line[length + 1];
-    std::fprintf(log, "%c%c", letter, digit);
+    const char next_letter = line[length];
+    const char next_digit = line[length + 1];
+    std::fclose(book);
+    // A move missing from the record would send the next lookup down another
+    // opening, so it is given only once it is recorded.
+    if (!append_move(log, next_letter, next_digit)) {
+      return finish_book(FileProblem::NOT_WRITABLE, RECORD_FILE, book_state, report);
+    }
+    letter = next_letter;
+    digit = next_digit;
     report = {BookEvent::LINE_FOUND, index, line[BOOK_VALUE_SIGN_COLUMN],
               line[BOOK_VALUE_DIGIT_COLUMN]};
-    std::fclose(book);
-    std::fclose(log);
     return 1;
   }
   // A book that opens but cannot be read is as unusable as a missing one,
@@ -94,7 +132,9 @@
   const bool unreadable = std::ferror(book) != 0;
   std::fclose(book);
   std::fclose(log);
-  if (unreadable) return book_file_error(book_state, report);
+  if (unreadable) {
+    return finish_book(FileProblem::NOT_READABLE, data_file_path(BOOK_FILE), book_state, report);
+  }
   report = {BookEvent::BOOK_ENDED};
   book_state = BOOK_FINISHED;
   return 0;
